The check that loading leaves no file open and no thread running goes by how many entries /proc lists before and after. If loading closes one file and leaves another open, the numbers agree and the check passes. If /proc cannot be read, both sides are zero and it passes without having looked at anything. When a file is left open, the message does not say which one, and a file that was closed gets the same text. Please have the check notice replaced files and threads, fail without /proc, and name the files concerned, so that a failure can be acted on.

The present `entries` opens a directory, counts what `readdir` returns and gives back the number. `main` takes that number for `/proc/self/fd` and `/proc/self/task` before the library is loaded and compares it afterwards. A count answers whether there is more or less than before, but the question is whether the process has the same files and threads as before. Those differ as soon as one thing goes and another comes.

Take a process with descriptors 0, 1 and 2 open. Reading `/proc/self/fd` takes descriptor 3, so the listing holds `.`, `..` and four numbers, and `entries` returns 6. Suppose loading closes descriptor 0, which pointed to `/dev/null`, and opens `/tmp/settings`, which gets the free number 0. The count is 6 again and the check passes. With the new lines, the first set holds `0 -> /dev/null` and the second `0 -> /tmp/settings`, so the program prints "A file is open since." followed by the new entry.

The simpler case is caught today but poorly explained. If loading leaves `/tmp/settings` open as descriptor 3, the count goes from 6 to 7 and the message is only "A file is open since.". Whoever reads that still has to find the file by other means. A lost descriptor is worse, because 5 instead of 6 gives the same sentence although nothing was opened. That is why I compare in both directions and give a closed file its own message, "A file is closed since.".

Comparing the descriptor numbers alone would not be enough, because the kernel hands out the lowest free number and a replacement often lands on the old one. The target of the link therefore has to be part of what is compared, and `openFiles` builds strings of number and target with `readlink`. For threads the entry in `/proc/self/task` is the thread's number, which identifies it well enough, so there I compare the plain names. The existing comparison for threads can stay as it is written, since `!=` works on sets too.

The descriptor that the listing itself needs deserves care. It appears in `/proc/self/fd` while the directory is read, and if loading left a file open as 3, it would move to 4 and show up as a second, misleading difference. I could skip it by asking for its number with `dirfd`, but that number would also have to be kept away from the thread listing, where an equal number may be a real thread. It is simpler to resolve the links after `entries` has closed the directory. By then that descriptor is gone, `readlink` fails for it, and `openFiles` leaves it out. The entries `.` and `..` are not links and drop out in the same way.

A missing `/proc` is the other hole. `entries` returns 0 when `opendir` fails, so 0 is compared with 0 and both checks pass without having looked at anything. I test the thread set for emptiness before loading and fail with a clear text. The thread listing is the right one to ask, because a running process always has at least one thread there, whereas a process started with its standard descriptors closed can rightly have no open files at all.

What happens between the two `access` calls must not change, because the script that evaluates the system calls probably takes everything between them as belonging to the load. All the new work on the first listing happens before `/loading-begins`, and the second listing is taken after `/loading-ends`. Only `dlopen` remains between them.

I keep the language features modest, since nothing in these lines tells me which standard the build selects. A small `without` that erases the known entries from a copy does the set difference, and an overload of `fail` prints the reason first and then one indented line for each entry. The exit value stays 1, and the existing texts for an open file and a running thread keep their wording, in case something matches on them.

The checks stay at least as strict as before. Any change in the number of descriptors also changes the set in one direction or the other, and any change in the number of threads makes the thread sets unequal. To see the new behaviour at work, one would try a library whose initialiser swaps descriptor 0 for another file, and one that only closes it. The first should report the new target as open, and the second should report the old target as closed. A library that leaves its descriptors and threads alone should give equal sets and still reach the checks that follow.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 // What the host declares as data has to be there at once, whatever it is.
@@ -25,21 +26,54 @@
 
 namespace {
 
-int entries(const char* directory)
+using Names = std::set<std::string>;
+
+// Empty only if the directory cannot be read, since "." and ".." are among the names.
+Names entries(const char* directory)
 {
     DIR* const open = opendir(directory);
-    int count = 0;
+    Names names;
     // cppcheck-suppress readdirCalled; there is one thread
-    while (open && readdir(open))
-        ++count;
+    while (const dirent* const entry = open ? readdir(open) : nullptr)
+        names.insert(entry->d_name);
     if (open)
         closedir(open);
-    return count;
+    return names;
+}
+
+// Each open file with its number and what it points to. The descriptor that listing them took is
+// closed again when the links are read, so it is not among them.
+Names openFiles()
+{
+    Names files;
+    for (const std::string& number : entries("/proc/self/fd")) {
+        char target[4096];
+        const ssize_t length =
+            readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+        if (length >= 0)
+            files.insert(number + " -> " + std::string(target, static_cast<std::size_t>(length)));
+    }
+    return files;
+}
+
+Names without(Names names, const Names& others)
+{
+    for (const std::string& other : others)
+        names.erase(other);
+    return names;
 }
 
 int fail(const char* why)
 {
     std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+int fail(const char* why, const Names& which)
+{
+    fail(why);
+    for (const std::string& name : which)
+        std::fprintf(stderr, "  %s\n", name.c_str());
     return 1;
 }
 
@@ -49,8 +83,10 @@
 {
     if (dlsym(RTLD_DEFAULT, "_ZN4Tree8InstanceEv"))
         return fail("There is a host after all.");
-    const int files = entries("/proc/self/fd");
-    const int threads = entries("/proc/self/task");
+    const Names files = openFiles();
+    const Names threads = entries("/proc/self/task");
+    if (threads.empty())
+        return fail("There is no /proc to look in.");
     const std::string path =
         std::string(std::getenv("STAGE")) + "/" + std::getenv("LIBDIR") + "/libmorsehandler.so.0";
     static_cast<void>(access("/loading-begins", F_OK));
@@ -58,8 +94,13 @@
     static_cast<void>(access("/loading-ends", F_OK));
     if (!library)
         return fail(dlerror());
-    if (entries("/proc/self/fd") != files)
-        return fail("A file is open since.");
+    const Names filesNow = openFiles();
+    const Names opened = without(filesNow, files);
+    const Names closed = without(files, filesNow);
+    if (!opened.empty())
+        return fail("A file is open since.", opened);
+    if (!closed.empty())
+        return fail("A file is closed since.", closed);
     if (entries("/proc/self/task") != threads)
         return fail("A thread is running since.");
 
